The header summary tests should also cover AC1006 drawings stored below level 160, as real ones are. Their header read runs past the stored header, so a test should pin that they report the same as level 160 drawings and show nothing from a drawing read earlier in the run.

The carry-over test here runs karvel on two drawings and compares the tail of the output with a run on the second drawing alone. The second drawing is an AC1002 one, so nothing in that test says how an AC1006 drawing behaves as the later file. The level comparison just before it is about AC1009 only. AC1006 deserves its own cases because real AC1006 drawings store level 158. Such a header ends at 0x512, but its read goes on to 0x51E and takes the next 12 bytes as the table 8 group.

Those 12 bytes hold a table descriptor and `worldview`, and the summary should show neither. I therefore compare whole reports: `full_drawing(VER_AC1006, 158)` and the same at 159 must each give exactly the text of level 160. Level 158 is the value that real drawings hold, and 159 is the last level whose header lacks the group. Comparing only the line labels would be weaker, because a value shifted by the missing 12 bytes would leave the labels intact. A separate expected text for level 158 would only duplicate the level 160 one.

For the carry-over case I write a blank AC1006 drawing at level 158 as `C.DWG` and run it once alone and once behind the full AC1009 drawing in `first`. The present check finds the second report with `rfind("\n\n===")`, which relies on that marker occurring last at the start of the report. I have not established that for AC1006, so I compare by length instead: if the run on `C.DWG` alone prints n characters, the last n characters of the longer run must equal them. The lone output must not be empty, because an empty text would match any ending.

With `{"-h", first, second}` the present lines prove the property for AC1002 at level 104, and those checks stay as they are. With `{"-h", first, third}` the new lines prove it for AC1006 at level 158, so a value left over from `A.DWG` in the AC1006 summary makes the comparison fail. I expect both cases to pass with the reader as it is, since variables that a version does not store are documented to stay 0 or empty, and a header read that meets the end of the file is not a read error.

@@ -206,6 +206,15 @@
   EXPECT_EQ(report_text(full_drawing(VER_AC1009, 80), 'h'), without_mirror_text);
 }
 
+// Real AC1006 drawings store level 158. Below level 160 the header lacks
+// the table 8 group, and its read takes the 12 bytes behind the header in
+// the group's place; the report shows nothing of them.
+TEST(HeaderSummaryVersions, AC1006LevelsBelow160PrintTheReportOf160) {
+  const std::string full = report_text(full_drawing(VER_AC1006, 160), 'h');
+  EXPECT_EQ(report_text(full_drawing(VER_AC1006, 159), 'h'), full);
+  EXPECT_EQ(report_text(full_drawing(VER_AC1006, 158), 'h'), full);
+}
+
 // A drawing's report shows only its own header, never what an earlier
 // drawing of the same run held.
 TEST(HeaderSummaryVersions, NothingCarriesOverFromTheDrawingBefore) {
@@ -218,6 +227,15 @@
   const std::string tail = after.out.substr(after.out.rfind("\n\n==="));
   EXPECT_EQ(tail, alone.out);
   EXPECT_NE(tail.find("View Direction            X : 0.000000\tY: 0.000000\tZ: 0.000000"), std::string::npos);
+
+  // The same for an AC1006 drawing, whose header is read past its end.
+  const std::string third = dir.write("C.DWG", DrawingBuilder(VER_AC1006, 158));
+  const RunResult third_alone = run_karvel_captured({"-h", third});
+  const RunResult third_after = run_karvel_captured({"-h", first, third});
+  ASSERT_EQ(third_after.status, 0);
+  ASSERT_FALSE(third_alone.out.empty());
+  ASSERT_GT(third_after.out.size(), third_alone.out.size());
+  EXPECT_EQ(third_after.out.substr(third_after.out.size() - third_alone.out.size()), third_alone.out);
 }
 
 }  // namespace
